When a BridgeConnection ends, it only disconnects its signals and unregisters its two message handlers. The user scripts it added stay on the content manager, which can outlive the view. Page calls still waiting for an answer keep their reply and script context for as long as the host holds the answer function. Ending a connection should take back every script and handler it put on the manager and settle its waiting calls at once with the existing "the shell is closing" error. Later answers to those calls should be ignored. A settled call should hold nothing of the page.

A BridgeConnection puts several things on a WebKitUserContentManager. It adds the private world's script, the page scripts and the permitted page scripts, connects two signal handlers, and registers two message handlers. Its destructor undoes only part of this: it disconnects the signals by data and unregisters DOCUMENT_HANDLER and CALL_HANDLER. It never mentions the scripts, and it does nothing about calls that have not been answered.

The cause on the script side is in add_script. It creates the WebKitUserScript in a local holder, passes it to webkit_user_content_manager_add_script, and drops the holder when the function returns. After that the manager has its own reference and nothing on our side remembers which scripts are ours. Even if the destructor wanted to remove them, it would have no pointer to pass.

This matters because the connection takes its own reference to the manager, and the program expects the manager to be able to outlive the view. A manager that survives the connection therefore still injects the bridge's scripts, although the handlers they post to are no longer registered.

Take a host with one private script, two page scripts, one permitted script and a non-empty pattern list. The constructor adds four scripts. Today the manager still holds those four after the destructor has run, and a second connection on the same manager would bring it to eight. With the new code the first connection's end brings the count back to zero, and the second connection leaves exactly four.

The pending calls have a similar problem. on_call creates a PendingReply in a shared_ptr, and a call that gets as far as the host is kept alive by the host's answer function. Each one holds a reference to the JSCContext and one to the WebKitScriptMessageReply. The connection has no record of them, so when it ends they live on until the host answers or drops the function. For a command that waits on the user, such as a file chooser, that can be a long time.

PendingReply also holds on too long after a normal answer. Its answer method sets answered_ and sends the reply, but context_ and reply_ stay as members until the object is destroyed. I want being settled and having let go to be the same state, so answer now moves both members into locals, which are released when it returns. An empty reply_ then says what answered_ used to say, and the flag can go. The guard at the top still makes a second answer a no-op.

The destructor of PendingReply already has the right fallback: an unanswered call is rejected with "the shell is closing". I turn that into a close method that calls answer with Answered::unread and the same text, and let the destructor call it. The connection's end can then use the same path, and a page that sees the rejection gets the words it gets today.

Next comes where to keep the record. The natural place would be members of BridgeConnection, but its declaration is in a header that I want to leave alone, since none of this concerns its users. The handlers already receive the manager as their first argument and ignore it. GObject data on the manager is therefore a good home: a file-local BridgeSession is stored under SESSION_KEY, and Box already provides give, borrow and free_notify for exactly this kind of hand-over. Clearing the key destroys the session.

I also considered boxing a shared state as the data of each signal connection. That would need two boxes sharing one object, and the destructor could no longer find the handlers through this. Keeping the handler ids inside the session is simpler. It also puts connecting and registering in handle_messages, next to the destructor code that reverses them.

The session must not own the calls. If it held a shared_ptr to each one, a host that drops its answer function without calling it would no longer trigger the PendingReply destructor, and the page's promise would hang until the connection ended. So the session keeps weak_ptrs and the answer function remains the owner. open_call discards entries that have expired or are settled before it adds a new one, so the list does not grow with the number of calls ever made, only with those still waiting and the few settled since the last call.

The order inside the session's destructor is deliberate. Signals are disconnected first, so no new message can reach a handler. Waiting calls are closed next, then the message handlers are unregistered, and finally the scripts are removed. The manager pointer in the session is a plain one, which is safe because BridgeConnection holds a reference and clears the data while manager_ is still alive. If the constructor throws before the session is stored, the local unique_ptr runs the same cleanup, which is a small gain over today.

A command could end its own window while bridge_message is still running. In that case the session disappears in the middle of on_call. That is fine, because on_call no longer uses the session after open_call and holds its own shared_ptr to the call. The one visible difference is that such a call is settled with the closing error, and the answer that follows is ignored. The page is probably being torn down at that moment anyway, but it is a change of behaviour and should be known.

Here is the call case with values. A page's call waits on a dialog, the connection ends, and later the host answers with Answered::with_reply and some reply text. Today nothing happens to the call when the connection ends. The late answer then creates a JSCValue in the retained context and sends it. With the new code the promise is rejected with "the shell is closing" during the connection's destructor, and both references are released there. The late answer finds reply_ empty and returns without touching the engine.

Tests should pin this down with a manager that is kept alive past its connection. One test loads a page with the manager after the connection has ended and checks that the bridge's scripts do not run there. Another leaves a call unanswered, destroys the connection, expects the rejection text, and then invokes the stored answer to show that it has no effect. A third drops the answer function while the connection lives and expects the same text, which guards the choice of weak references. Ordinary calls need no new expectations, since the replies and the order in which scripts are added stay as they are.

@@ -1,6 +1,8 @@
 #include "gtk_bridge.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_message.hpp"
 #include "glib_ownership.hpp"
@@ -11,34 +13,101 @@
 constexpr const char* BRIDGE_WORLD = "webshell-bridge";
 constexpr const char* DOCUMENT_HANDLER = "webshell";  // in the private world
 constexpr const char* CALL_HANDLER = "webshellCall";  // in the private world too: no page script reaches it
+constexpr const char* SESSION_KEY = "webshell-bridge-session";  // object data of the content manager
+
+using ScriptReplyRef = std::unique_ptr<WebKitScriptMessageReply, Release<webkit_script_message_reply_unref>>;
+using UserScriptRef = std::unique_ptr<WebKitUserScript, Release<webkit_user_script_unref>>;
 
 // A page's pending call. Its promise is settled exactly once: with the answer, or with an
-// error when the answer can no longer come (the application is ending).
+// error when the answer can no longer come (the connection or the application is ending).
+// Once settled it holds nothing of the page, however long the host keeps the function that
+// answers.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : context_(ref_of(context)), reply_(webkit_script_message_reply_ref(reply)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    if (!answered_) webkit_script_message_reply_return_error_message(reply_.get(), "the shell is closing");
-  }
+  ~PendingReply() { close(); }
+
+  bool settled() const { return !reply_; }
+
+  // Settles the call with an error, unless it is settled already.
+  void close() { answer(Answered::unread, "the shell is closing"); }
 
   void answer(Answered how, const std::string& text) {
-    if (answered_) return;
-    answered_ = true;
+    if (settled()) return;
+    const ObjectRef<JSCContext> context = std::move(context_);
+    const ScriptReplyRef reply = std::move(reply_);
     if (how == Answered::unread) {
-      webkit_script_message_reply_return_error_message(reply_.get(), text.c_str());
+      webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
       return;
     }
-    const ObjectRef<JSCValue> value = adopt(jsc_value_new_string(context_.get(), text.c_str()));
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    const ObjectRef<JSCValue> value = adopt(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 
  private:
   ObjectRef<JSCContext> context_;
-  std::unique_ptr<WebKitScriptMessageReply, Release<webkit_script_message_reply_unref>> reply_;
-  bool answered_ = false;
+  ScriptReplyRef reply_;  // empty once settled
+};
+
+// What a connection has put on a content manager, kept as the manager's object data while the
+// connection lasts. Its end takes all of it back and settles the calls still waiting, since
+// the manager may live on.
+class BridgeSession {
+ public:
+  explicit BridgeSession(WebKitUserContentManager* manager) : manager_(manager) {}
+  BridgeSession(const BridgeSession&) = delete;
+  BridgeSession& operator=(const BridgeSession&) = delete;
+  ~BridgeSession() {
+    for (const Handler& handler : handlers_) g_signal_handler_disconnect(manager_, handler.signal);
+    for (const std::weak_ptr<PendingReply>& call : calls_)
+      if (const std::shared_ptr<PendingReply> pending = call.lock()) pending->close();
+    for (const Handler& handler : handlers_)
+      webkit_user_content_manager_unregister_script_message_handler(manager_, handler.name, BRIDGE_WORLD);
+    for (const UserScriptRef& script : scripts_)
+      webkit_user_content_manager_remove_script(manager_, script.get());
+  }
+
+  // The session of a manager whose connection lasts.
+  static BridgeSession& of(WebKitUserContentManager* manager) {
+    return Box<BridgeSession>::borrow(g_object_get_data(G_OBJECT(manager), SESSION_KEY));
+  }
+
+  void install(UserScriptRef script) {
+    webkit_user_content_manager_add_script(manager_, script.get());
+    scripts_.push_back(std::move(script));
+  }
+
+  // Has `received` called with `data` for each message to the private world's handler `name`.
+  void handle_messages(const char* name, GCallback received, gpointer data) {
+    const std::string signal = std::string("script-message-with-reply-received::") + name;
+    handlers_.push_back({name, g_signal_connect(manager_, signal.c_str(), received, data)});
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager_, name, BRIDGE_WORLD);
+  }
+
+  // The call belongs to whoever is to answer it: dropped unanswered, it is settled there.
+  std::shared_ptr<PendingReply> open_call(WebKitScriptMessageReply* reply, JSCContext* context) {
+    std::erase_if(calls_, [](const std::weak_ptr<PendingReply>& call) {
+      const std::shared_ptr<PendingReply> pending = call.lock();
+      return !pending || pending->settled();
+    });
+    auto opened = std::make_shared<PendingReply>(reply, context);
+    calls_.push_back(opened);
+    return opened;
+  }
+
+ private:
+  struct Handler {
+    const char* name;
+    gulong signal;
+  };
+
+  WebKitUserContentManager* manager_;  // the connection holds the reference
+  std::vector<Handler> handlers_;
+  std::vector<UserScriptRef> scripts_;
+  std::vector<std::weak_ptr<PendingReply>> calls_;
 };
 
 // The text of a script message, or nothing when it is not a string.
@@ -96,10 +165,11 @@
   return out;
 }
 
-gboolean on_call(WebKitUserContentManager* /*manager*/, JSCValue* value, WebKitScriptMessageReply* reply,
+gboolean on_call(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer data) {
   auto* connection = static_cast<BridgeConnection*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  const std::shared_ptr<PendingReply> pending =
+      BridgeSession::of(manager).open_call(reply, jsc_value_get_context(value));
   std::shared_ptr<NativeWindow> window = connection->window.lock();
   std::optional<MessageHead> head = window ? message_head(value) : std::nullopt;
   if (!head) {
@@ -123,7 +193,7 @@
 // Top frame only, before the page's own scripts; in the page's world when `world` is null;
 // only in documents whose addresses match one of `allow` when it is given (an empty list
 // matches none).
-void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world,
+void add_script(BridgeSession& session, const std::string& source, const char* world,
                 const std::vector<std::string>* allow = nullptr) {
   constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
   constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
@@ -134,39 +204,33 @@
     patterns.push_back(nullptr);
   }
   const char* const* allow_list = allow ? patterns.data() : nullptr;
-  const std::unique_ptr<WebKitUserScript, Release<webkit_user_script_unref>> script(
+  UserScriptRef script(
       world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, allow_list, nullptr)
             : webkit_user_script_new(source.c_str(), frames, time, allow_list, nullptr));
-  webkit_user_content_manager_add_script(manager, script.get());
+  session.install(std::move(script));
 }
 
 }  // namespace
 
 BridgeConnection::BridgeConnection(WebKitWebView* view, std::weak_ptr<NativeWindow> w, BackendHost& h)
     : window(std::move(w)), host(h), manager_(ref_of(webkit_web_view_get_user_content_manager(view))) {
-  add_script(manager_.get(), host.bridge_world_script(), BRIDGE_WORLD);
+  auto session = std::make_unique<BridgeSession>(manager_.get());
+  add_script(*session, host.bridge_world_script(), BRIDGE_WORLD);
   const std::vector<std::string>& scripts = host.page_scripts();
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    add_script(manager_.get(), scripts[i], nullptr);
+    add_script(*session, scripts[i], nullptr);
     if (i == 0)  // after the core interface
       for (const std::string& script : host.permitted_page_scripts())
-        add_script(manager_.get(), script, nullptr, &host.permitted_document_patterns());
-  }
-  const std::string document_signal = std::string("script-message-with-reply-received::") + DOCUMENT_HANDLER;
-  const std::string call_signal = std::string("script-message-with-reply-received::") + CALL_HANDLER;
-  g_signal_connect(manager_.get(), document_signal.c_str(), G_CALLBACK(on_document), this);
-  g_signal_connect(manager_.get(), call_signal.c_str(), G_CALLBACK(on_call), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), DOCUMENT_HANDLER,
-                                                                         BRIDGE_WORLD);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), CALL_HANDLER,
-                                                                         BRIDGE_WORLD);
+        add_script(*session, script, nullptr, &host.permitted_document_patterns());
+  }
+  session->handle_messages(DOCUMENT_HANDLER, G_CALLBACK(on_document), this);
+  session->handle_messages(CALL_HANDLER, G_CALLBACK(on_call), this);
+  g_object_set_data_full(G_OBJECT(manager_.get()), SESSION_KEY,
+                         Box<BridgeSession>::give(std::move(session)), Box<BridgeSession>::free_notify);
 }
 
 BridgeConnection::~BridgeConnection() {
-  g_signal_handlers_disconnect_by_data(manager_.get(), this);
-  webkit_user_content_manager_unregister_script_message_handler(manager_.get(), DOCUMENT_HANDLER,
-                                                                BRIDGE_WORLD);
-  webkit_user_content_manager_unregister_script_message_handler(manager_.get(), CALL_HANDLER, BRIDGE_WORLD);
+  g_object_set_data(G_OBJECT(manager_.get()), SESSION_KEY, nullptr);  // ends the session
 }
 
 void run_in_bridge_world(WebKitWebView* view, const std::string& script) {
